Circles, ellipses and elliptical arcs cannot be given an outline in the display driver. When a caller sets `DRV_PRIM_OUTLINE` on one of these figures, `winImagePrimitive` answers `RI_DRIVER_NOT_ACCEPTED` and nothing appears, whether or not the figure is filled.

These figures should accept the outline flag and return 0 once drawn. A filled figure should be filled as it is now and then outlined with the current line pen. An unfilled one should look as it does without the flag. A filled arc's outline should include its closing edges when `DRV_PRIM_CLOSE_ARC` is set. Figures without the outline flag must not change.

The outline flag, 0x400, is one of the bits that `DRV_PRIM_KIND_MASK` keeps, so it becomes part of the kind that `winImagePrimitive` switches on. For circles, ellipses and arcs the switch knows only the bare kinds 0x2000, 0x4000 and 0x8000 and the same kinds with the filled bit 0x200. Any of them with 0x400 added reaches the default branch and comes back as `RI_DRIVER_NOT_ACCEPTED`. The flag is therefore a reason to refuse the figure instead of a request about how to draw it.

Adding six case labels would stop the refusal, but it would not be enough. `drawFigure` takes one `filled` boolean and one `draw` callable, and that callable either fills or strokes. A filled ellipse with the outline flag would go down the fill branch and come out identical to a plain filled ellipse, so the caller would get 0 while the request was silently dropped. Filling and stroking have to become two steps that can both run for one figure.

I give `drawFigure` the flags and two callables, `fill` and `stroke`. It fills when `DRV_PRIM_FILLED` is set. It strokes when the figure is not filled, or when `DRV_PRIM_OUTLINE` is set as well. This keeps the decision in one place, and `ellipse` and `arc` only describe their two shapes.

The pen handling fits this split. The fill uses `insideFramePen`, and the previous pen is put back right after it. If the stroke comes after that restore, it uses the pen that an unfilled figure already gets. In the window this is `foregroundPen`, selected just before `into` is called. In the store and the back buffer it is whatever pen the DC holds, which I expect to be the line pen because unfilled figures already depend on it. No new pen state is needed.

I also considered a single call, with the line pen selected in place of `insideFramePen` while `WnEllipse`, `WnPie` or `WnChord` runs. That would work for a circle, but `WnPie` and `WnChord` always draw their whole border. `DRV_PRIM_CLOSE_ARC` would then mean nothing for an outlined, filled arc, although it decides about the closing edges of an unfilled one. With a separate stroke the flag means the same in both cases: the curve alone without it, and the curve plus the closing edges with it.

Take a circle of centre (100, 100) and radius 20 at scale 1, drawn into the store with flags 0x2600. At present this returns 0x100 and draws nothing. Afterwards it calls `WnEllipse` with the box 80, 80, 120, 120 under the inside-frame pen. It then puts the old pen back and calls `WnArc` with the same box, starting and ending at (120, 100), and returns 0. With 0x2400 only the `WnArc` call happens, which is exactly what 0x2000 gives now. With 0x2200 only the `WnEllipse` call happens, as before.

For an arc, flags 0x38600 combine filled, outlined, pie and close. The present code refuses them as well. The new code calls `WnPie`, then `WnArc`, and then draws the lines from the end point to the centre and on to the start point. If the close bit is left out, giving 0x18600, the pie is filled and only the curve is stroked with the line pen.

The kinds accepted today keep their sequence of calls. In `into`, the inside-frame pen is still selected first for a filled figure, then the brush, then the figure is drawn and the pen is put back. An unfilled figure still gets only the brush before its stroke. None of these kinds carries 0x400, so the second step cannot run for a plain filled figure. The outline and the fill probably share the foreground colour, so the visible difference is mostly the part of a thick line that reaches beyond the filled box.

The dispatch after the case labels also has to change. It recognises arcs by comparing `kind` with 0x8000 and 0x8200, and circles by comparing it with 0x2000 and 0x2200. An outlined arc would fail the first test and be read as an ellipse, that is, its doubles would be taken for unsigned integers. I strip the filled and outline bits first and compare only the figure that remains, so each figure needs one comparison. The comments that speak of unfilled figures alone need to mention outlines too.

Tests should pin the drawing calls for 0x2600, 0x4600 and 0x8600, with the fill first and the stroke second, and the pen restored between them. They should check 0x8600 with and without the close flag, and show that 0x2400 draws the same as 0x2000. One case should run while buffering, so that both steps go to `backDC` alone. A kind that the switch still does not list must keep returning `RI_DRIVER_NOT_ACCEPTED`.

@@ -107,18 +107,25 @@
 }
 
 // Draws one figure into the store (or back buffer) and, for the picture to
-// show at once, into the window at the window offset.
-template <typename Draw> void drawFigure(RtWinDriverState *s, bool filled, Draw draw) {
-    RtWinDriverDevice *d = s->device;
+// show at once, into the window at the window offset. A filled figure is
+// filled, then stroked as well when the outline flag is set; an unfilled one
+// is only stroked, with or without that flag.
+template <typename Fill, typename Stroke>
+void drawFigure(RtWinDriverState *s, RtNat32 flags, Fill fill, Stroke stroke) {
+    RtWinDriverDevice *d = s->device;
+    const bool filled = flags & DRV_PRIM_FILLED;
+    const bool outlined = !filled || (flags & DRV_PRIM_OUTLINE);
     // One routine serves every target; only the offset differs, zero for the store and back
-    // buffer. The pen is put back after drawing, but the brush stays selected.
+    // buffer. The pen is put back after filling, but the brush stays selected.
     auto into = [&](WnDc dc, RtInt32 dx, RtInt32 dy) {
         WnPen oldPen = nullptr;
-        // Filled figures get the inside-frame pen. Unfilled ones use the pen already in the DC.
+        // The fill gets the inside-frame pen. The stroke uses the pen already in the DC, so it
+        // has to wait until that pen is back.
         if (filled && d->insideFramePen) oldPen = WnSelectObject(dc, d->insideFramePen);
         if (d->foregroundBrush) WnSelectObject(dc, d->foregroundBrush);
-        draw(dc, dx, dy);
+        if (filled) fill(dc, dx, dy);
         if (oldPen) WnSelectObject(dc, oldPen);
+        if (outlined) stroke(dc, dx, dy);
     };
     // While buffering, the figure goes to the back buffer alone; neither the store nor the window
     // is touched.
@@ -130,8 +137,8 @@
     if (d->storeDC) into(d->storeDC, 0, 0);
     if (dc) {
         if (d->windowClip) WnSelectClipRgn(dc, d->windowClip);
-        // Must come before the call below, which draws unfilled figures with whatever pen the DC
-        // holds at that moment.
+        // Must come before the call below, which strokes outlines with whatever pen the DC holds
+        // at that moment.
         if (d->foregroundPen) WnSelectObject(dc, d->foregroundPen);
         into(dc, d->windowOffsetX, d->windowOffsetY);
     }
@@ -146,15 +153,13 @@
     const RtInt32 rx = drvScaled(v[2], scale), ry = circle ? rx : drvScaled(v[3], scale);
     // The bounding box GDI wants: centre 100 and radius 20 give edges 80 and 120.
     const RtInt32 l = cx - rx, t = cy - ry, r = cx + rx, b = cy + ry;
-    const bool filled = flags & DRV_PRIM_FILLED;
-    drawFigure(s, filled, [&](WnDc dc, RtInt32 dx, RtInt32 dy) {
-        // An unfilled figure is an arc whose start and end are the same point, the rightmost one.
-        // GDI then draws the whole ellipse, and the interior stays untouched.
-        if (filled)
-            WnEllipse(dc, l + dx, t + dy, r + dx, b + dy);
-        else
-            WnArc(dc, l + dx, t + dy, r + dx, b + dy, cx + rx + dx, cy + dy, cx + rx + dx, cy + dy);
-    });
+    auto fill = [&](WnDc dc, RtInt32 dx, RtInt32 dy) { WnEllipse(dc, l + dx, t + dy, r + dx, b + dy); };
+    // The outline is an arc whose start and end are the same point, the rightmost one. GDI then
+    // draws the whole ellipse, and the interior stays untouched.
+    auto stroke = [&](WnDc dc, RtInt32 dx, RtInt32 dy) {
+        WnArc(dc, l + dx, t + dy, r + dx, b + dy, cx + rx + dx, cy + dy, cx + rx + dx, cy + dy);
+    };
+    drawFigure(s, flags, fill, stroke);
     return 0;
 }
 
@@ -163,18 +168,16 @@
     if (drvArcGeometry(v, s->device->scale, &g)) return 18;
     const RtInt32 l = g.left, t = g.top, r = g.right, b = g.bottom;
     const RtInt32 sx = g.startX, sy = g.startY, ex = g.endX, ey = g.endY, icx = g.centreX, icy = g.centreY;
-    const bool filled = flags & DRV_PRIM_FILLED;
-    drawFigure(s, filled, [&](WnDc dc, RtInt32 dx, RtInt32 dy) {
-        if (filled) {
-            // The end point is passed before the start point. GDI by default runs
-            // counter-clockwise from the first to the second, so on screen the figure runs
-            // clockwise from start to end.
-            if (flags & DRV_PRIM_PIE)
-                WnPie(dc, l + dx, t + dy, r + dx, b + dy, ex + dx, ey + dy, sx + dx, sy + dy);
-            else
-                WnChord(dc, l + dx, t + dy, r + dx, b + dy, ex + dx, ey + dy, sx + dx, sy + dy);
-            return;
-        }
+    // The end point is passed before the start point, here and in the stroke. GDI by default runs
+    // counter-clockwise from the first to the second, so on screen the figure runs clockwise from
+    // start to end.
+    auto fill = [&](WnDc dc, RtInt32 dx, RtInt32 dy) {
+        if (flags & DRV_PRIM_PIE)
+            WnPie(dc, l + dx, t + dy, r + dx, b + dy, ex + dx, ey + dy, sx + dx, sy + dy);
+        else
+            WnChord(dc, l + dx, t + dy, r + dx, b + dy, ex + dx, ey + dy, sx + dx, sy + dy);
+    };
+    auto stroke = [&](WnDc dc, RtInt32 dx, RtInt32 dy) {
         WnArc(dc, l + dx, t + dy, r + dx, b + dy, ex + dx, ey + dy, sx + dx, sy + dy);
         // WnArc draws only the curve. Closing it adds end to centre to start for a pie, or a
         // straight chord from end to start otherwise.
@@ -183,7 +186,8 @@
             if (flags & DRV_PRIM_PIE) WnLineTo(dc, icx + dx, icy + dy);
             WnLineTo(dc, sx + dx, sy + dy);
         }
-    });
+    };
+    drawFigure(s, flags, fill, stroke);
     return 0;
 }
 
@@ -242,18 +246,25 @@
     }
     case 0x2000u:
     case 0x2200u:
+    case 0x2400u:
+    case 0x2600u:
     case 0x4000u:
     case 0x4200u:
+    case 0x4400u:
+    case 0x4600u:
     case 0x8000u:
-    case 0x8200u: {
+    case 0x8200u:
+    case 0x8400u:
+    case 0x8600u: {
         // The shape sits behind two pointers: the first list's first entry. Both levels are
         // checked before use, and count plays no part for these kinds.
         if (!lists || !lists[0] || !((void *const *)lists[0])[0]) return 18;
         const void *shape = ((void *const *)lists[0])[0];
-        // The kind decides how the same pointer is read: arcs are doubles, circles and ellipses
-        // unsigned integers.
-        if (kind == 0x8000u || kind == 0x8200u) return arc(s, flags, (const double *)shape);
-        return ellipse(s, flags, (const RtNat32 *)shape, kind == 0x2000u || kind == 0x2200u);
+        // The figure, which is the kind without its filled and outline bits, decides how the same
+        // pointer is read: arcs are doubles, circles and ellipses unsigned integers.
+        const RtNat32 figure = kind & ~(DRV_PRIM_FILLED | DRV_PRIM_OUTLINE);
+        if (figure == 0x8000u) return arc(s, flags, (const double *)shape);
+        return ellipse(s, flags, (const RtNat32 *)shape, figure == 0x2000u);
     }
     default: return RI_DRIVER_NOT_ACCEPTED;
     }
